Make the help window tests clean up safely and name what went wrong. If the program's resource file does not open, teardown dereferences a null help window, and the crash buries the real failure. The library test closes its file while the window still holds that library's topics, and a check that stops it early leaves the file open. Missing topics and missing PDF text are also reported unclearly. Each of these should end in an orderly teardown and a failure that names its cause. The tests should also show that Redo drops a closed library's topics.

I start with the fixture, because its teardown assumes that setup always ran to the end. SetUp has a fatal check on resFile_, and googletest still calls TearDown after a fatal failure in SetUp. TearDown then calls box_->Discard() without a condition.

Take a build where the resource file is missing. OpenResFileAtPath answers -1 for a failed open, so the check on resFile_ fails and SetUp returns before the window is made. box_ is still nullptr, and today TearDown calls Discard through it, which most likely ends the process. With the new teardown that call is skipped, the desktop is still taken down, and the failure message carries the path that could not be opened.

The preferences belong to the same case. They are made after the check on resFile_, so when that check fails there is no record to free and no file to close. I put DisposePreferences and CloseResFile(resFile_) under one condition, resFile_ > 0, because that value decides whether either of them has anything to do. ResetHelpLibraries, the desktop teardown and PrClearScriptedAnswers stay unconditional, since they undo state that does not depend on the file.

The second weakness is the lifetime of the library in the Redo test. The folder, the reference number and the OneLibrary object are all locals of the test body. SetHelpLibraries takes its argument by reference, so the installed object is destroyed when the body returns, while ResetHelpLibraries runs only later, in TearDown. Nothing seems to ask for the libraries in between, but the order is wrong and relies on luck.

The file itself has a similar problem in both directions. When every check passes, CloseResFile(lib) disposes of the library's handles while the window still has "tank (Tanks)" in its topics, so Discard later runs on a window that holds dead handles. When a fatal check stops the body after the library is open, CloseResFile(lib) is never reached and the temporary folder is removed under an open, changed resource file.

I considered a small guard object in the test body that closes the file on every exit. It would cure the leak but not the order, because the body always ends before TearDown discards the window. Making the three things fixture members solves both. TearDown closes lib_ straight after Discard, and the folder is destroyed only with the fixture, so its path still exists when CloseResFile writes the changed map. The cost is one empty temporary folder for each test, and config_ already costs the same.

Closing lib_ before the desktop goes down should be safe, because the window was the holder of the library's topics and it is already gone by then. The program's file still closes after the desktop, as it does now. For tests without a library, lib_ stays -1 and nothing is closed. The test still calls UseResFile(resFile_) after adding the resource, so the program's file is current whether or not the library remains open during the rest of the test.

With the file open until teardown, the library test can also follow the order that the program needs. The help window is only ever hidden while the program runs, so a library that goes away has to lose its topics through Redo and not through the window's end. I extend the test with that step: ResetHelpLibraries, then Redo, then a look at the list. If the program has 8 topics, the count goes from 8 to 9 with the library and must return to 8 without it, and TopicNamed("tank (Tanks)") must give 0. At present the test ends at 9 topics with the file closed beneath them.

One more check follows from the same step. ShowTopicOf finds a topic by its handle and only brings the window forward when no topic has that handle. The help handle is still valid at this point because lib_ is open, so asking for it is a fair question, and helpMode has to stay 0. If Redo kept the stale topic, the window would switch back to the topic's text and the check would fail. Had the file been closed first, the test would be comparing a handle that no longer exists.

Topic lookups need the same care. Some tests index the topics table directly at its first entries, so a resource file with too few topics would make them read past the end. A single check in SetUp that topicCount is at least 2 stops that for the whole fixture. At that point box_ already exists, so the guarded TearDown discards it normally. In the print test, TopicNamed gives 0 when "Getting started" is missing, and today that 0 goes straight into SetHelp, which counts topics from 1. I check the number first, so a renamed topic fails as a missing topic and not as a strange print.

The last unclear failure is the PDF text. Shell gives an empty string when its command can't run, so on a machine without pdftotext both searches fail and print an empty message, just as they would if no PDF had been written. I check that the file exists and that the text is not empty, each with its own message. I use non-fatal checks there, because the later part of the test, which prints from the list, does not need pdftotext and should still run. I leave the exit status alone, since the two checks already tell these cases apart.

No present expectation is loosened. The new checks on the topic number, the PDF and its text are already implied by the searches that must succeed today. The checks after the second Redo rest on the list being rebuilt from the open libraries, which the count of exactly one extra topic after the first Redo already points to. Two comments need to follow: the description at the top now says that Redo also drops topics, and the comment on Shell says that the caller has to look out for empty output.

@@ -1,7 +1,7 @@
 // shell/help/tests/HelpBoxTest.cpp
 // The help window on the program's own topics: built hidden in list mode, a topic shown
 // by the chooser, by Return and by its help handle, the previous and next commands held
-// to the list's ends, a library's topics added by Redo, and a topic printed to PDF.
+// to the list's ends, a library's topics added and dropped by Redo, and a topic printed to PDF.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,7 +41,8 @@
 }
 
 // Gives what the command wrote to its standard output. The exit status is not looked at: a command
-// that can't run gives an empty string, and the search in its text then fails.
+// that can't run gives an empty string, which the caller has to tell from text that lacks what it
+// looks for.
 std::string Shell(const std::string& command) {
     std::string out;
     if (FILE* p = popen(command.c_str(), "r")) {
@@ -63,22 +64,31 @@
     void SetUp() override {
         DesktopTest::SetUp();
         resFile_ = OpenResFileAtPath(testsupport::ProgramResourcePath(), 1);
-        ASSERT_GT(resFile_, 0);
+        ASSERT_GT(resFile_, 0) << testsupport::ProgramResourcePath();
         SetPreferencesFolder(config_.Path());
         // The preferences and the resource file are ready before the window is made, since
         // IHelpBox reads its topics at once.
         initializePreferences();
         box_ = new CHelpBox;
         box_->IHelpBox(owner_);
-    }
+        // Some tests take the first two topics straight from the table; a shorter table stops them
+        // here, before they read past its end.
+        ASSERT_GE(box_->topicCount, 2) << "the program's resources hold too few help topics";
+    }
+    // This also runs after a SetUp or a test that stopped part way, so it takes down only what was
+    // made.
     void TearDown() override {
         ResetHelpLibraries();
-        // The window goes while its desktop and the resource file are still there; the file is
-        // closed late because the topics' handles belong to it.
-        box_->Discard();
+        // The window goes while its desktop and the resource files are still there; the files are
+        // closed after it because the topics' handles belong to them.
+        if (box_ != nullptr) box_->Discard();
+        if (lib_ > 0) CloseResFile(lib_);
         DesktopTest::TearDown();
-        DisposePreferences();
-        CloseResFile(resFile_);
+        // The preferences are made only once the program's file is open.
+        if (resFile_ > 0) {
+            DisposePreferences();
+            CloseResFile(resFile_);
+        }
         PrClearScriptedAnswers();
     }
     std::string Caption() { return PaneText(box_->caption); }
@@ -91,6 +101,12 @@
 
     int16_t resFile_ = -1;
     testsupport::TempFolder config_{"helpcfg"};
+    // The library of a test that opens one. It belongs to the fixture and not to the test's body,
+    // since the window may hold the library's topics until TearDown discards it, and the file is
+    // written into its folder when it closes.
+    testsupport::TempFolder libFolder_{"helplib"};
+    int16_t lib_ = -1;
+    OneLibrary libraries_;
     CHelpBox* box_ = nullptr;
 };
 
@@ -234,23 +250,21 @@
 }
 
 TEST_F(HelpBox, RedoAddsALibrarysBlockTopicsAndReturnsToTheList) {
-    testsupport::TempFolder folder("helplib");
-    const std::string path = folder.Path("Tanks.lik");
+    const std::string path = libFolder_.Path("Tanks.lik");
     ASSERT_EQ(CreateResFileAtPath(path), noErr);
-    const int16_t lib = OpenResFileAtPath(path, 3);
-    ASSERT_GT(lib, 0);
+    lib_ = OpenResFileAtPath(path, 3);
+    ASSERT_GT(lib_, 0) << path;
     // AddResource puts the new resource into the current file, so the library is made current for
     // it and the program's file is restored afterwards.
-    UseResFile(lib);
+    UseResFile(lib_);
     Handle help = NewHandle(10);
     std::memcpy(*help, "Tank help\r", 10);
     AddResource(help, kHelpType, 1, testsupport::P("tank"));
     UseResFile(resFile_);
-    OneLibrary libraries;
-    libraries.libraries.push_back(HelpLibrary{lib, {}});
+    libraries_.libraries.push_back(HelpLibrary{lib_, {}});
     // Six bytes: the length 5 and the five letters.
-    std::memcpy(libraries.libraries[0].name, "\005Tanks", 6);
-    SetHelpLibraries(libraries);
+    std::memcpy(libraries_.libraries[0].name, "\005Tanks", 6);
+    SetHelpLibraries(libraries_);
 
     // Starts from a shown topic, so that the check of the mode after Redo proves a return to the
     // list.
@@ -268,12 +282,23 @@
     box_->ShowTopicOf(help);
     EXPECT_EQ(Caption(), "tank (Tanks)");
     EXPECT_EQ(PaneText(box_->textPane), "Tank help\r");
-    // Closed only after the last look at the topic, whose text belongs to this file.
-    CloseResFile(lib);
+
+    // A library that is gone loses its topics at the next Redo, so the window holds none of its
+    // handles by the time TearDown closes the file.
+    ResetHelpLibraries();
+    box_->Redo();
+    EXPECT_EQ(box_->helpMode, 0);
+    EXPECT_EQ(box_->topicCount, before);
+    EXPECT_EQ(TopicNamed("tank (Tanks)"), 0);
+    // The handle is still good, as the file is open, but it is no topic any more.
+    box_->ShowTopicOf(help);
+    EXPECT_EQ(box_->helpMode, 0);
 }
 
 TEST_F(HelpBox, PrintsATopicUnderItsCaption) {
-    box_->SetHelp(TopicNamed("Getting started"));
+    const int16_t started = TopicNamed("Getting started");
+    ASSERT_GT(started, 0);
+    box_->SetHelp(started);
     testsupport::TempFolder out("helppdf");
     const std::string pdf = out.Path("topic.pdf");
     // The print dialog's answer is laid down beforehand, so the command prints straight to the PDF
@@ -281,7 +306,11 @@
     PrScriptJobAnswer(PrJobAnswer{true, pdf, 1, 9999, 1});
     box_->DoCommand(cmdPrint);
     ASSERT_EQ(PrError(), noErr);
+    // A missing file and a missing pdftotext both leave the text empty, so each is named here before
+    // the text is searched.
+    EXPECT_TRUE(std::filesystem::exists(pdf)) << "no PDF was written to " << pdf;
     const std::string text = Shell("pdftotext -layout '" + pdf + "' -");
+    EXPECT_FALSE(text.empty()) << "pdftotext gave no text; is it installed?";
     EXPECT_NE(text.find("Getting started"), std::string::npos) << text;
     EXPECT_NE(text.find("join their connectors"), std::string::npos) << text;
 
